The render command always writes one picture pixel per tile pixel, so a small block comes out as a tiny image that is hard to inspect or to place in a document without another tool. Please add a `--scale N` option, from 1 to 16 with a default of 1, that draws each pixel as an N x N square in exactly the same colours. Other values should be refused as a usage error. If the enlarged picture would be too large to hold, the command should say so and write no picture. The summary should mention the enlargement, and output without the option should stay as it is.

The usage text of `render` offers `--width` and `--metatile` to decide how tiles are laid out, but it has no option for the size at which they are drawn. The bitmap that comes out of the drawing step goes on to colouring as it is, and the summary prints its `GetWidth()` and `GetHeight()` directly. GBA tiles are 8 x 8 pixels, so a block of 64 tiles laid out 8 per row is a 64 x 64 image. On a current screen that is little more than an icon.

Users can enlarge the file elsewhere, but many image tools smooth by default, which blends neighbouring colours and turns an indexed picture into something else. The command already holds the palette indices, so it can repeat them without inventing a colour. That is why I work on indices in a `CIndexedBitmap` and not on RGB values: `Enlarge` recreates the surface at the same depth, copies the colour table and the significant colour count, and fills each target pixel from the source at `x / scale`, `y / scale`. The significant count matters because a 16-colour render uses it to let the picture writer store 4 bits per pixel.

I place the enlargement right after the check that a bitmap exists and before any colour is chosen. The later palette code only sets the colour table, so it should not care about the picture's dimensions. Enlarging after the colours would give the same pixels, but a refusal would then come only after the palette work. Refusing first means the command does not build a missing palette index for a picture it cannot produce.

The range stops at 16, which is ample for viewing, and the value is parsed next to the other numeric options with the same `ParseDecimal` and `kExitUsage` pattern. The limit alone does not guarantee that the result fits. `CIndexedBitmap` takes at most 65535 pixels a side, and a row may be 1024 tiles, or 8192 pixels. I therefore let `Create` decide and report its failure, instead of repeating its limits in this command. Because a failed `Create` leaves the surface empty, the requested dimensions are computed beforehand so that the message can state them.

Take the 64 x 64 picture with `--scale 4`. The present option list has no such name, so the parser probably rejects it, and the only available result is 64 x 64. With the option, the surface becomes 256 x 256, the source pixel at (1, 0) fills columns 4 to 7 of rows 0 to 3, and the summary gives 256 x 256 pixels and ends with ", enlarged 4 times". A picture 8192 pixels wide at scale 8 would need 65536 columns, one more than the surface takes, so it ends with `kExitFailure`. At scale 7 its width is 57344, which is within the side limit.

With a scale of 1, whether by default or given explicitly, the enlargement is skipped and the summary gets an empty suffix, so existing scripts that read that line see the same text. The tile count and the tiles per row still describe the block and not the enlarged picture. Without the suffix, a summary of 256 x 256 pixels with 8 tiles per row would look contradictory.

There is one consequence to state openly: an enlarged picture no longer matches the block tile for tile, so writing it back would not restore the original data. I say in the option's help that it is for viewing. I do not forbid anything else, since the user has to ask for the enlargement explicitly.

A test should compare a render at scale 3 with the plain one, checking that every index equals its source pixel and that the colour tables match, in both colour modes. It should also pin down that 0, 17 and a non-number return the usage status, that an oversized result fails without creating OUT, and that scale 1 gives the same file and summary as leaving the option out.

@@ -28,6 +28,25 @@
 namespace tovane::cli {
 namespace {
 
+// The largest --scale: a tile is then 128 pixels a side.
+constexpr int kMaxScale = 16;
+
+// Draws every pixel of the picture as a square of scale x scale pixels, with the same indices
+// and colour table. False when the surface cannot be that large; the picture is then empty.
+bool Enlarge(CIndexedBitmap& picture, int scale) {
+    const CIndexedBitmap drawn = picture;
+    if (!picture.Create(drawn.GetWidth() * scale, drawn.GetHeight() * scale, drawn.GetBPP())) return false;
+    picture.SetColorTable(0, CIndexedBitmap::kMaxEntries, drawn.ColorTable());
+    // Kept so that a 16-colour picture can still be stored at 4 bits per pixel.
+    picture.SetSignificantColors(drawn.GetSignificantColors());
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        const uint8_t* from = drawn.Row(y / scale);
+        uint8_t* to = picture.Row(y);
+        for (int x = 0; x < picture.GetWidth(); ++x) to[x] = from[x / scale];
+    }
+    return true;
+}
+
 // True when a picture width tiles wide holds exactly the tiles: whole rows, and whole
 // metatile rows in sprite-sheet order.
 bool KeepsEveryTile(int32_t width, int32_t tiles, Metatile metatile) {
@@ -46,7 +65,7 @@
 // bitmap's colour table.
 int RunRender(const std::vector<std::string>& args) {
     ArgParser parser("render ROM OFFSET OUT [--mode 16|256] [--palette auto|gray|HEX|raw:HEX] [--bank N]\n"
-                     "                  [--palette-file F] [--width N] [--raw LENGTH] [--metatile WxH]",
+                     "                  [--palette-file F] [--width N] [--raw LENGTH] [--metatile WxH] [--scale N]",
                      "Decodes the LZ77 block at OFFSET of ROM, draws it as 8x8 tiles and saves the picture\n"
                      "as OUT, in the format its extension names (.png or .gif). The width is the window's\n"
                      "starting width raised to the next divisor of the tile count, as Goto shows a block.\n"
@@ -69,7 +88,9 @@
         .Option("width", "N", "tiles per row, 1 to 1024 (8192 pixels, the widest picture Import reads), instead of\n"
                               "      the starting width")
         .Option("raw", "LENGTH", "tiles from LENGTH raw bytes (32 to 65536, decimal or 0x hex; fewer at the ROM's end)")
-        .Option("metatile", "WxH", "lay the tiles out metatile by metatile (sprite sheets), W x H tiles each");
+        .Option("metatile", "WxH", "lay the tiles out metatile by metatile (sprite sheets), W x H tiles each")
+        .Option("scale", "N", "draw each pixel as a square of N x N pixels, 1 to 16 (default 1); for viewing, not for\n"
+                              "      writing the picture back into the ROM");
     int status = kExitOk;
     if (!parser.Parse(args, &status)) return status;
 
@@ -135,6 +156,15 @@
             PrintError("--raw needs a length from 32 to 65536 bytes (decimal or 0x hex), not '" + *text + "'");
             return kExitUsage;
         }
+    }
+    int scale = 1;
+    if (const auto text = parser.Value("scale")) {
+        const auto value = ParseDecimal(*text, 1, kMaxScale);
+        if (!value) {
+            PrintError("--scale needs a number from 1 to " + std::to_string(kMaxScale) + ", not '" + *text + "'");
+            return kExitUsage;
+        }
+        scale = static_cast<int>(*value);
     }
     // Says where the colours come from. The value is changed by the options, then possibly by the
     // trace, and last by the palette index, so the branches near the end act on the final choice.
@@ -256,6 +286,18 @@
         return kExitFailure;
     }
 
+    // Done before the colours are chosen, so that a picture refused for its size builds no index.
+    if (scale > 1) {
+        // Worked out first, because a failed Enlarge leaves the picture without a size.
+        const int wide = picture.GetWidth() * scale;
+        const int high = picture.GetHeight() * scale;
+        if (!Enlarge(picture, scale)) {
+            PrintError("--scale " + std::to_string(scale) + " would make the picture " + std::to_string(wide) + " x " +
+                       std::to_string(high) + " pixels, larger than a picture can be");
+            return kExitFailure;
+        }
+    }
+
     // Holds for the grey choice, for which none of the ROM palette branches below touches the
     // picture's colour table.
     std::string colourText = "grey ramp";
@@ -347,7 +389,8 @@
                                                     << (rawLength ? " raw" : "") << " bytes = " << tiles
                                                     << " tiles of " << ColorCount(colorMode) << " colours, "
                                                     << tilesPerRow
-              << " per row, " << colourText << "\n";
+              << " per row, " << colourText
+              << (scale > 1 ? ", enlarged " + std::to_string(scale) + " times" : "") << "\n";
     return kExitOk;
 }
 
